The tests of GetNextPoll check single choices and one device that goes silent, but none follows the schedule through a longer run. A device that turns absent and later answers again is not covered, nor are an answering device and a silent one sharing a list over several polls. A ranking mistake that shows only after a few polls could pass. Please cover both runs, a tie between an absent and a present device, an overdue device against a new one, and the due time read while another thread applies replies. Existing checks must stay; the poll tests may get their own suite name.

GetNextPoll answers two questions at once: which device to poll, and at what tick. Its answer depends on the installed clock, on when each device was last polled, and on whether the device counts as present. The table in NextPollChoice sets those inputs up by hand, asks once and throws the list away. That is a good way to pin single decisions, but it says little about what happens when the output of one decision becomes the input of the next.

The boundary test goes a little further. It advances the clock by 2000, polls the device twice at that tick without an answer, and sees the next poll move 10000 away. It stops there, though, with the device absent. What is missing is the way back: a device that has turned absent and then replies should return to the 2000 interval, and its earlier misses should no longer count against it.

The second gap is about several devices over time. In the table, two devices meet for a single question. In a running poller, one device answers and comes round every 2000 ticks, while a silent one comes round every 10000. Whether the silent one still gets its turn, and whether it leaves the other's rhythm alone, follows only from a sequence of choices, so I want to write such a sequence down.

Three tests already repeat much the same preparation: a FakeClock, a ScopedClock, a list, a device, in two of them with MarkSeen and MarkPolled, then a due variable and two comparisons. Two longer tests in that form would bury their sequences in setup. I therefore put the clock and the list into a fixture called NextPollTest, together with three helpers: AddPolled for a device with a given last poll, Poll for one turn of the poller, and ExpectNext for the address and due tick together.

The order of the fixture members matters. The fake clock comes first, then the object that installs it, then the list. Members are destroyed in reverse, so the list and its devices go while the fake clock is still installed. The tests that need another starting time call Set on the clock before they create a device, because a new device's age is counted from the clock at that moment.

A lighter alternative is to give the existing table more columns, such as a number of polls and a pattern of answers. I decide against it, because the table is readable precisely because every row is one question with one answer. I do put two more single questions there. An absent device polled at -8000 and a present one polled at 0 are both due at 2000, so the earlier in the list must win even though their intervals differ. A new device due at 0 must lose to a present one polled at -5000, which is due at -3000.

I also keep the intervals as plain numbers in the expectations instead of taking kPresentPollInterval and kAbsentPollInterval from CLUMDeviceList. With the constants on both sides, a mistaken change to one of them would shift the expected value along with the actual one, and the test would still pass. The literals 2000, 10000 and 20000 in the present tests catch that, and I want the longer runs to catch it as well.

For the outage, take a device created at tick t. It is due at t, and it answers that poll, so the next is due at t + 2000. It then misses the polls at t + 2000, t + 4000 and t + 6000. The first two misses leave the interval at 2000, and the third makes the device absent, so the next poll is due at t + 16000. That one is missed too, which gives t + 26000.

At t + 26000 the device answers, and the next due tick must be t + 28000. The poll there goes unanswered again, and the one after it must be due at t + 30000, not t + 38000. This last step is the valuable one. A reply that took back only the latest miss, instead of clearing the count, would go wrong in this part of the run, whereas the present tests never let a device answer after it has turned absent.

For the pair, both devices are new and due at t. List order puts the first one ahead; it answers and moves to t + 2000, so the second is next, still at t. The second stays silent and moves to t + 10000. The first then has its turns at 2000, 4000, 6000 and 8000 after t. At 10000 both are due, and the first wins the tie again. Its answer moves it to 12000, so the silent device follows at 10000 and is not starved.

The Poll helper delivers a reply at the same tick as the poll. Real replies arrive a little later, but the interval is counted from the last poll, so a delay would add another number without testing another rule. The helper looks the device up by address and stops with a failed assertion if it is gone, which is clearer than dereferencing a null pointer.

Failures have to remain easy to locate once the comparisons live in a helper. ExpectNext prints the clock's tick with each mismatch, which identifies the turn in the long runs because the clock moves from due time to due time. In the table the clock does not move, so there I use SCOPED_TRACE with the case name, and a failing row is still named as it is today.

The two-thread test can say something about polling too. Each round calls MarkPolled and MarkSeen with the round number under the list's lock, but the reader compares only the last seen time. Since the device is polled and answered at tick round, GetNextPoll must give round + 2000. This works with the system clock, because the due tick is at most 4000, below a horizon that lies 20000 after the current tick. The lock is recursive, so calling GetNextPoll while holding it is safe.

None of the present expectations gets weaker: the boundary test still checks both due ticks and the absence, the start test still expects 3000, and all seven table rows keep their numbers. What does change for anyone who selects tests by name is the suite of the three poll tests, which becomes NextPollTest with shorter names for two of them. Whether some build script filters on the old names still has to be checked, though I think it unlikely.

@@ -1,16 +1,19 @@
 /*
  * Tests the device catalog: lookup and removal, copying out changed devices or those of one type,
  * choosing the next device to poll, and use from two threads. Devices are created on the heap and
- * handed to a list. GetNextPoll works from the installed clock, so those tests replace it with a
- * fake one and set poll times relative to it. The list does not guard a device that has been
+ * handed to a list. GetNextPoll works from the installed clock, so the poll tests share a fixture
+ * that installs a fake one. Some check a single choice; others act as the poller and move the
+ * clock from one due time to the next. The list does not guard a device that has been
  * looked up: a thread must hold the list's lock from the lookup until it has finished with the
  * pointer.
  */
 #include "model/lumdevicelist.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,11 +98,51 @@
     EXPECT_EQ(list.GetCount(), 6u);
 }
 
-TEST(DeviceListTest, NextPollChoice)
-{
-    FakeClock clock(1'000'000);
-    ScopedClock installed(clock);
-    const TickMs t = clock.Now();
+// Runs a list on a fake clock and can act as its poller. The clock is declared before the list, so
+// it stays installed until the list and its devices are gone.
+class NextPollTest : public ::testing::Test
+{
+protected:
+    // The reply clears the missed count and the poll raises it to 1, so the device is still
+    // present. Without the reply it stays absent as created.
+    CLUMDevice* AddPolled(std::uint32_t address, bool present, TickMs lastPolled)
+    {
+        CLUMDevice* device = NewDevice(address);
+        if (present)
+            device->MarkSeen(clock_.Now());
+        device->MarkPolled(lastPolled);
+        list_.Add(device);
+        return device;
+    }
+
+    // One turn of the poller. A reply arrives at the tick of the poll or not at all.
+    void Poll(std::uint32_t address, TickMs tick, bool answers)
+    {
+        clock_.Set(tick);
+        CLUMDevice* device = list_.FindByKey(address);
+        ASSERT_NE(device, nullptr);
+        device->MarkPolled(tick);
+        if (answers)
+            device->MarkSeen(tick);
+    }
+
+    // Address 0 means that no device is due before the horizon; due then holds the horizon
+    // itself, the time to look again.
+    void ExpectNext(std::uint32_t address, TickMs due) const
+    {
+        TickMs actual = 0;
+        EXPECT_EQ(list_.GetNextPoll(actual), address) << "at tick " << clock_.Now();
+        EXPECT_EQ(actual, due) << "at tick " << clock_.Now();
+    }
+
+    FakeClock clock_{1'000'000};
+    ScopedClock installed_{clock_};
+    CLUMDeviceList list_;
+};
+
+TEST_F(NextPollTest, Choice)
+{
+    const TickMs t = clock_.Now();
 
     // A lastPolled of TickMs(-1) marks a device that is left as created, never polled or seen.
     struct Device
@@ -125,69 +168,94 @@
         {"new device is due at once", {{2, false, TickMs(-1)}}, 2, 0},
         {"absent due earlier beats present", {{2, true, 0}, {3, false, TickMs(-9000)}}, 3, 1000},
         {"tie goes to the earlier device", {{2, true, 0}, {3, true, 0}}, 2, 2000},
+        {"tie of absent and present", {{2, false, TickMs(-8000)}, {3, true, 0}}, 2, 2000},
+        {"overdue beats new", {{2, false, TickMs(-1)}, {3, true, TickMs(-5000)}}, 3, TickMs(-3000)},
         {"nothing before the horizon", {{2, false, 10000}, {3, true, 18000}}, 0, 20000},
         {"due exactly at the horizon waits", {{2, true, 18000}}, 0, 20000},
         {"overdue device", {{2, true, 5000}, {3, true, TickMs(-60000)}}, 3, TickMs(-58000)},
     };
     for (const Case& c : cases) {
-        CLUMDeviceList list;
+        SCOPED_TRACE(c.name);
+        list_.DeleteAll();
         for (const Device& d : c.devices) {
-            CLUMDevice* device = NewDevice(0x7F000000 + d.address);
-            if (d.lastPolled != TickMs(-1)) {
-                // The reply clears the missed count and the poll below raises it to 1, so the
-                // device is still present. Without the reply it stays absent as created.
-                if (d.present)
-                    device->MarkSeen(t);
-                device->MarkPolled(t + d.lastPolled);
-            }
-            list.Add(device);
+            const std::uint32_t address = 0x7F000000 + d.address;
+            if (d.lastPolled == TickMs(-1))
+                list_.Add(NewDevice(address));
+            else
+                AddPolled(address, d.present, t + d.lastPolled);
         }
-        TickMs due = 0;
-        const std::uint32_t address = list.GetNextPoll(due);
-        // Address 0 means that no device is due before the horizon; due then holds the horizon
-        // itself, the time to look again.
-        EXPECT_EQ(address, c.address == 0 ? 0 : 0x7F000000 + c.address) << c.name;
-        EXPECT_EQ(due, t + c.due) << c.name;
+        ExpectNext(c.address == 0 ? 0 : 0x7F000000 + c.address, t + c.due);
     }
 }
 
 // With a 32-bit tick the horizon would wrap below every due tick and polling would stop.
-TEST(DeviceListTest, NextPollAcrossThe32BitBoundary)
+TEST_F(NextPollTest, AcrossThe32BitBoundary)
 {
     // 1000 ticks short of the 32-bit limit, so the due time, 2000 later, lies beyond it.
-    FakeClock clock(0xFFFFFFFFull - 1000);
-    ScopedClock installed(clock);
-    CLUMDeviceList list;
-    CLUMDevice* device = NewDevice(0x7F000002);
-    device->MarkSeen(clock.Now());
-    device->MarkPolled(clock.Now());
-    list.Add(device);
-
-    TickMs due = 0;
-    EXPECT_EQ(list.GetNextPoll(due), 0x7F000002u);
-    EXPECT_EQ(due, 0xFFFFFFFFull - 1000 + 2000);
-
-    clock.Advance(2000);
-    device->MarkPolled(clock.Now()); // unanswered polls beyond the boundary still count
+    clock_.Set(0xFFFFFFFFull - 1000);
+    CLUMDevice* device = AddPolled(0x7F000002, true, clock_.Now());
+    ExpectNext(0x7F000002, 0xFFFFFFFFull - 1000 + 2000);
+
+    clock_.Advance(2000);
+    device->MarkPolled(clock_.Now()); // unanswered polls beyond the boundary still count
     // The third unanswered poll, counting the one before the clock moved. The device turns absent,
     // and the next poll is 10000 away instead of 2000.
-    device->MarkPolled(clock.Now());
+    device->MarkPolled(clock_.Now());
     EXPECT_FALSE(device->IsPresent());
-    EXPECT_EQ(list.GetNextPoll(due), 0x7F000002u);
-    EXPECT_EQ(due, clock.Now() + 10000);
-}
-
-TEST(DeviceListTest, NewDeviceIsDueAtOnceRightAfterStart)
+    ExpectNext(0x7F000002, clock_.Now() + 10000);
+}
+
+TEST_F(NextPollTest, NewDeviceIsDueAtOnceRightAfterStart)
 {
     // Counting a new device's age back from 3000 would go below zero. The device must still be due
     // now, not at some wrapped tick far away.
-    FakeClock clock(3000); // less than a new device's age
-    ScopedClock installed(clock);
-    CLUMDeviceList list;
-    list.Add(NewDevice(0x7F000002));
-    TickMs due = 0;
-    EXPECT_EQ(list.GetNextPoll(due), 0x7F000002u);
-    EXPECT_EQ(due, 3000u);
+    clock_.Set(3000); // less than a new device's age
+    list_.Add(NewDevice(0x7F000002));
+    ExpectNext(0x7F000002, 3000);
+}
+
+// One device through an outage, polled each time at the tick when it is due.
+TEST_F(NextPollTest, IntervalFollowsPresence)
+{
+    struct Step
+    {
+        bool answers;
+        TickMs next; // from this poll to the one after it
+    };
+    // The third miss in a row makes the device absent. The answer makes it present again and
+    // clears the misses, so the miss right after it does not bring the long interval back.
+    const Step steps[] = {{true, 2000},   {false, 2000}, {false, 2000}, {false, 10000},
+                          {false, 10000}, {true, 2000},  {false, 2000}};
+    TickMs due = clock_.Now();
+    list_.Add(NewDevice(0x7F000002));
+    ExpectNext(0x7F000002, due);
+    for (const Step& step : steps) {
+        Poll(0x7F000002, due, step.answers);
+        due += step.next;
+        ExpectNext(0x7F000002, due);
+    }
+}
+
+// The first device answers every poll and the second never does.
+TEST_F(NextPollTest, SilentDeviceBesideAnAnsweringOne)
+{
+    struct Turn
+    {
+        std::uint32_t address;
+        TickMs due; // relative to t
+    };
+    // At 10000 both are due and list order puts the answering device first. Its answer moves it on
+    // to 12000, so the silent one still gets its turn.
+    const Turn turns[] = {{2, 0},    {3, 0},     {2, 2000},  {2, 4000}, {2, 6000},
+                          {2, 8000}, {2, 10000}, {3, 10000}, {2, 12000}};
+    const TickMs t = clock_.Now();
+    list_.Add(NewDevice(0x7F000002));
+    list_.Add(NewDevice(0x7F000003));
+    for (const Turn& turn : turns) {
+        const std::uint32_t address = 0x7F000000 + turn.address;
+        ExpectNext(address, t + turn.due);
+        Poll(address, t + turn.due, turn.address == 2);
+    }
 }
 
 // A poller-like thread applies identify replies under the list lock while another thread reads
@@ -199,8 +267,8 @@
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
 
-    // Each round puts its number into the mask, the name, the type and the last seen time, so the
-    // reader can work out from the mask what the other values must be.
+    // Each round puts its number into the mask, the name, the type and the last polled and last
+    // seen times, so the reader can work out from the mask what the other values must be.
     std::thread poller([&] {
         for (int i = 1; i <= kRounds; ++i) {
             DeviceIdentity reply;
@@ -231,6 +299,11 @@
         EXPECT_EQ(device->GetDescription(), "poll " + std::to_string(round));
         EXPECT_EQ(device->GetType(), round % 5);
         EXPECT_EQ(device->GetLastSeen(), round);
+        // Polled and answered at tick round, so it is due 2000 later. That is at most 4000 and
+        // so before the horizon, whatever the system clock says.
+        TickMs due = 0;
+        EXPECT_EQ(list.GetNextPoll(due), 0x7F000002u);
+        EXPECT_EQ(due, round + 2000);
     }
     // Joined before the last check, so the final round is sure to have been applied.
     poller.join();
